The walk's printed figures rest on two rules that are each written out more than once. The check that leaves out bytes when an answer or a step falls together with a heartbeat is spelled out separately for the answer bytes and for the heartbeat bytes. The stall goal of 50 ms is repeated as a bare number in the stall lines and in the list of steps over it. Changing either rule in one spot would quietly make the report disagree with itself. State each rule once, and keep the printed output exactly as it is.

Two of the rules behind this report live in several places at once. The first decides when a byte count can be trusted: an answer's bytes count only when no heartbeat's window overlaps it, and a heartbeat's bytes count only when no step overlaps its window. The second is the stall goal, 50 ms, which is a literal wherever a stall is judged. Neither gives a wrong result today. The weakness is that a change to one copy leaves the others behind, and the report would still look plausible.

The overlap filter is the larger repetition. In the practice loop, a `std::none_of` over `figures.heartbeats` sets `alone`, and `answer.bytes` is pushed if it holds. In the heartbeat loop, a `std::none_of` over `figures.steps` sets another `alone`, and `heartbeat.bytes` is pushed if it holds. The structure is identical; only the two lists and which of them supplies the heartbeat for `overlaps` differ. Both copies also unpack `from` and `to` by hand, two neighbouring time points of the same type that could be swapped without the compiler objecting.

I want one function, `bytesAlone`, that takes the samples, the list they may collide with and a predicate, and returns the bytes of the samples that meet nothing. The predicate is needed because the heartbeat is the second list in one call and the first in the other, while `overlaps` is not symmetric in its parameters: it builds the window from the heartbeat's `start`. A small lambda at each call puts the arguments in the right order, and the keep-or-drop logic stays in the function.

`overlaps` itself becomes a template over the action, so that a step or an answer is passed whole. `WalkFigures::Step` and `WalkFigures::Answer` both have `from` and `to`, so no common base type is needed, and the header can stay as it is. The comparison keeps its strict bounds, `action.from < windowEnd && action.to > heartbeat.start`, so touching ends still do not count as an overlap.

One alternative is to turn both sides into a plain time span and make the overlap test symmetric. That would remove the argument order question, but it needs a new type and a conversion for each kind of sample, which is more machinery than two calls justify. Another is to share only the `none_of` test and leave the pushes in their loops. That is smaller, but both loops would still carry the decision to drop the bytes, and that decision is the part I want to have in one place.

The answers sit inside their practices, whereas `bytesAlone` wants one list. I therefore collect them into `answers` as the practice loop goes, appending each practice's answers in order. The existing comment about lists filled across all practices still fits, because `answers` takes the place of `answerBytes` beside `submitStalls`. This copies each `Answer`, which holds only a few durations, time points and a count, and it happens once while the report is printed, so the cost does not matter.

Take a heartbeat at 10 s with a window of 2 s, and two answers: one from 11.5 s to 13 s with 400000 bytes, and one from 12 s to 13 s with 300000 bytes. The present lines find that the first answer overlaps, since 11.5 is before 12 and 13 is after 10, so only 300000 reaches `answerBytes`. Under the new lines `bytesAlone` asks the same question of the same pair and returns a list holding just 300000. The stall of the heartbeat is recorded in either case, because `heartbeatStalls` is filled without any filter.

For the stall goal I introduce `stallGoal`, a `double` because `printWorst` takes its goal as one and `step.stall.count()` is one. It replaces the literal in the comparison, in the four `printWorst` calls for stalls, and in the text that introduces the steps over the goal. That text now formats the number with `%.0f`, which gives `over 50 ms:` as before. A step stall of 50.4 ms is still listed and shown as 50 ms, and one of exactly 50 ms is still left out, because the comparison remains strict and still happens before rounding. The goals of 100 and 300 in the practice lines concern response times, so they keep their own values.

A walk that stopped early can leave any of these lists empty. With no heartbeats, `std::none_of` over an empty range is true, so every answer's bytes are kept, as today. With no practices, `answers` stays empty and `bytesAlone` returns an empty vector, which is what `printBytes` receives now. The order of the lines does not move either: the byte lists are computed before the stall lines are printed, and computing them prints nothing.

The benchmark passes its finished walk straight to `printWalk`, whose signature is untouched, so that call needs nothing. A test would best compare the complete output for a small hand-built `WalkFigures`. It should include an answer that ends exactly when a heartbeat starts, one that begins inside the window, a heartbeat overlapped by a step that is not an answer, and step stalls of 50 ms and 50.4 ms. Those cases pin down the strict bounds on both rules.

@@ -19,13 +19,30 @@
 
 using Figures = WalkFigures;
 
-// Something the student did in the time a heartbeat's writes are counted over.
-bool overlaps(WalkClock::time_point from, WalkClock::time_point to, const Figures::Heartbeat& heartbeat, Milliseconds window)
+// The longest the main thread may stall, in milliseconds, whatever the student is doing.
+constexpr double stallGoal = 50;
+
+// Something the student did (a step or an answer) in the time a heartbeat's writes are counted over.
+template <typename Action>
+bool overlaps(const Action& action, const Figures::Heartbeat& heartbeat, Milliseconds window)
 {
     // Touching ends do not overlap. With a heartbeat at 10 s and a window of 2 s, an action from
     // 11.5 s to 13 s overlaps, while one from 12 s to 13 s or from 9 s to 10 s does not.
     const auto windowEnd = heartbeat.start + std::chrono::duration_cast<WalkClock::duration>(window);
-    return from < windowEnd && to > heartbeat.start;
+    return action.from < windowEnd && action.to > heartbeat.start;
+}
+
+// The bytes of the samples that meet none of `others`, in the samples' order. One meeting is enough
+// to drop a sample's bytes, since they would include what was written for the other.
+template <typename Sample, typename Other, typename Meets>
+std::vector<std::uint64_t> bytesAlone(const std::vector<Sample>& samples, const std::vector<Other>& others, Meets meets)
+{
+    std::vector<std::uint64_t> bytes;
+    for (const auto& sample : samples) {
+        const bool alone = std::none_of(others.begin(), others.end(), [&](const auto& other) { return meets(sample, other); });
+        if (alone) bytes.push_back(sample.bytes);
+    }
+    return bytes;
 }
 
 // The steps whose goals hold a stall too: the launch up to the dashboard answering, the reports
@@ -48,11 +65,12 @@
         stalls.push_back(step.stall);
         // Compared before rounding, so a stall of 50.4 ms is listed although it prints as 50 ms,
         // and exactly 50 ms is not.
-        if (step.stall.count() > 50) over += " " + step.name + " (" + std::to_string(std::lround(step.stall.count())) + " ms);";
+        if (step.stall.count() > stallGoal)
+            over += " " + step.name + " (" + std::to_string(std::lround(step.stall.count())) + " ms);";
     }
-    printWorst("LongestStall during a screen's step", stalls, 50,
+    printWorst("LongestStall during a screen's step", stalls, stallGoal,
                "steps: launch, dashboard, reports, course detail, practice start and next");
-    if (!over.empty()) std::printf("  over 50 ms:%s\n", over.c_str());
+    if (!over.empty()) std::printf("  over %.0f ms:%s\n", stallGoal, over.c_str());
 }
 
 } // namespace
@@ -81,7 +99,7 @@
     // Filled across all practices, unlike the feedback and next lists, which start afresh for each
     // source.
     std::vector<Milliseconds> submitStalls;
-    std::vector<std::uint64_t> answerBytes;
+    std::vector<Figures::Answer> answers;
     for (const auto& practice : figures.practices) {
         printTime("PracticeStart (" + practice.source + ")", practice.start, 300);
         std::vector<Milliseconds> feedback, next;
@@ -89,31 +107,27 @@
             feedback.push_back(answer.feedback);
             next.push_back(answer.next);
             submitStalls.push_back(answer.submitStall);
-            // One overlapping heartbeat is enough to drop the answer's bytes, since they would
-            // include that heartbeat's writes.
-            const bool alone = std::none_of(figures.heartbeats.begin(), figures.heartbeats.end(), [&](const auto& heartbeat) {
-                return overlaps(answer.from, answer.to, heartbeat, figures.heartbeatWindow);
-            });
-            if (alone) answerBytes.push_back(answer.bytes);
         }
+        answers.insert(answers.end(), practice.answers.begin(), practice.answers.end());
         printWorst("SubmitToFeedback (" + practice.source + ")", feedback, 100, "answers");
         printWorst("NextToQuestion (" + practice.source + ")", next, 100, "answers");
     }
 
     std::vector<Milliseconds> heartbeatStalls;
-    std::vector<std::uint64_t> heartbeatBytes;
-    for (const auto& heartbeat : figures.heartbeats) {
-        heartbeatStalls.push_back(heartbeat.stall);
-        // Checked against every step, not just answers, because any action on screen may write
-        // during the window.
-        const bool alone = std::none_of(figures.steps.begin(), figures.steps.end(), [&](const auto& step) {
-            return overlaps(step.from, step.to, heartbeat, figures.heartbeatWindow);
-        });
-        if (alone) heartbeatBytes.push_back(heartbeat.bytes);
-    }
-    printWorst("LongestStall during a heartbeat", heartbeatStalls, 50, "heartbeats");
-    printWorst("LongestStall during a keystroke", figures.keystrokes, 50, "keystrokes");
-    printWorst("LongestStall during a submit", submitStalls, 50, "submits");
+    for (const auto& heartbeat : figures.heartbeats) heartbeatStalls.push_back(heartbeat.stall);
+
+    const auto answerBytes = bytesAlone(answers, figures.heartbeats, [&](const auto& answer, const auto& heartbeat) {
+        return overlaps(answer, heartbeat, figures.heartbeatWindow);
+    });
+    // Checked against every step, not just answers, because any action on screen may write during
+    // the window.
+    const auto heartbeatBytes = bytesAlone(figures.heartbeats, figures.steps, [&](const auto& heartbeat, const auto& step) {
+        return overlaps(step, heartbeat, figures.heartbeatWindow);
+    });
+
+    printWorst("LongestStall during a heartbeat", heartbeatStalls, stallGoal, "heartbeats");
+    printWorst("LongestStall during a keystroke", figures.keystrokes, stallGoal, "keystrokes");
+    printWorst("LongestStall during a submit", submitStalls, stallGoal, "submits");
     printStepStalls(figures);
     printBytes("BytesWritten per answer", answerBytes, "answers without a heartbeat", figures.writesUncounted);
     printBytes("BytesWritten per heartbeat", heartbeatBytes, "heartbeats alone", figures.writesUncounted);
